The paced-bus test covers a full transmit queue in two ways: a write with Timeout 0 that ends in ERR_BUFFER_FULL, and a write with a Timeout that gets everything through. Two things a J2534 host relies on after ERR_BUFFER_FULL stay unchecked. The first is that CLEAR_TX_BUFFER really makes room again, because today only its status is checked before a write that would wait for room anyway. The second is that a host can finish a refused write itself, by offering the remaining messages again with Timeout 0. Please cover both and keep the existing checks.

The existing test fills the queue with 1,000 messages at Timeout 0. It checks for ERR_BUFFER_FULL, a count that is below write_count and at least 256, and an error text that repeats that count. It then calls CLEAR_TX_BUFFER and writes all the messages again with a Timeout of 5000. That second write passes whether or not the clear did anything, because 1,000 frames take only 376 ms on this bus and the Timeout leaves ample time for an uncleared queue to drain. So the status of the ioctl is checked, but its effect is not.

The other gap is the count that comes back with ERR_BUFFER_FULL. A host that does not want to block uses it to continue from the first refused message. The present lines check that the number is plausible and that the text agrees with it, yet nothing uses the number as a host would. If a later write with Timeout 0 failed for some other reason while the queue is still nearly full, this test would not show it.

Both new cases start from a full queue, and the clear case needs to fill it twice. I therefore move the Timeout 0 write and its checks into a fixture function, fill_queue, which returns the number queued. The status, the upper bound and the error text are then checked on each fill. The lower bound stays with the callers, because it differs slightly between them. The literal 256 becomes queue_size, so both lower bounds refer to the same quantity. The existing test keeps its four checks and then continues with the Timeout write as before.

For the clear, the useful observation is a second write with Timeout 0 straight after the ioctl. If the first fill queues 257 messages and the clear works, the second should again queue about 256. If the clear did nothing, the second would queue only as many as the bus carried in the meantime, at 376 us per frame, which is normally a handful. I allow one less than queue_size on the second fill, because a frame already on the bus at the moment of the clear may still occupy a place. I have not confirmed how the device counts that frame, so the check should not depend on it. A very slow build could let the bus free many places by itself, which would make the check less sensitive but would not make it fail.

For the resumed write, the host offers the tail of the array starting at the number already queued, and adds each returned count. With 257 queued at first, the next call passes messages.data() + 257 with a count of 743. It may well get ERR_BUFFER_FULL again with a small count or zero, and both are legitimate. The loop goes on while the status is ERR_BUFFER_FULL and stops at any other status. After it, the status must be STATUS_NOERROR and the total must be write_count. Another error therefore fails the test at once, with its text, instead of being retried.

I considered sending the rest with a Timeout instead. That would largely repeat the path the existing test already covers, and it would depend on how the library waits when the device accepts none of a write's messages at first. Repeating with Timeout 0 puts the retry on the host's side, which is the behaviour I want to pin down. The loop needs a limit, and the tests already have a bounded wait, eventually, whose default is five seconds. That is far above the 376 ms the bus needs for all the frames, and eventually yields between attempts instead of sleeping.

Both new cases end with messages still in the queue, and TearDown then expects the disconnect to return STATUS_NOERROR. A host may disconnect at any time, so I see no reason to empty the queue first. I deliberately make no claim about elapsed time, because a lower bound would depend on how the simulator schedules its frames. An exact number of accepted messages is also out of the question, since the bus keeps freeing places while the library hands messages over.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/can_messages.h"
+#include "support/eventually.h"
 #include "support/velksim_host.h"
 #include "velkqx32.h"
 
@@ -16,6 +17,7 @@
 // (sanitizer) build hands the messages over slower than the bus carries them: at 125 kbit/s each frame
 // takes 376 us, 1,000 take 376 ms.
 constexpr uint32_t write_count = 1000;
+constexpr uint32_t queue_size = 256; // messages the device's transmit queue holds
 constexpr uint32_t slow_rate = 125000;
 
 class PacedBus : public vz::test::VelksimHost {
@@ -41,6 +43,17 @@
     }
     std::vector<std::string> more_arguments() override { return {"--paced"}; }
 
+    // Writes the messages with Timeout 0: the device's 257 ends the write with the number it queued,
+    // which is returned.
+    uint32_t fill_queue()
+    {
+        uint32_t n = write_count;
+        EXPECT_EQ(write(channel_id, messages.data(), &n, 0), ERR_BUFFER_FULL) << error_text();
+        EXPECT_LT(n, write_count);
+        EXPECT_EQ(error_text(), "Only queued " + std::to_string(n) + " of " + std::to_string(write_count) + " messages");
+        return n;
+    }
+
     uint32_t device_id = 0;
     uint32_t channel_id = 0;
     std::vector<PASSTHRU_MSG> messages;
@@ -48,12 +61,8 @@
 
 TEST_F(PacedBus, AFullQueueIsBufferFullWithoutATimeoutAndResentWithOne)
 {
-    // Timeout 0: the device's 257 ends the write with the number it queued.
-    uint32_t n = write_count;
-    EXPECT_EQ(write(channel_id, messages.data(), &n, 0), ERR_BUFFER_FULL) << error_text();
-    EXPECT_LT(n, write_count);
-    EXPECT_GE(n, 256u);
-    EXPECT_EQ(error_text(), "Only queued " + std::to_string(n) + " of " + std::to_string(write_count) + " messages");
+    uint32_t n = fill_queue();
+    EXPECT_GE(n, queue_size);
 
     // With a Timeout the library sends the refused rest again after the next transmit report.
     ASSERT_EQ(ioctl(channel_id, CLEAR_TX_BUFFER, nullptr, nullptr), STATUS_NOERROR) << error_text();
@@ -62,4 +71,27 @@
     EXPECT_EQ(n, write_count);
 }
 
+TEST_F(PacedBus, AClearedQueueIsFilledAnew)
+{
+    EXPECT_GE(fill_queue(), queue_size);
+    ASSERT_EQ(ioctl(channel_id, CLEAR_TX_BUFFER, nullptr, nullptr), STATUS_NOERROR) << error_text();
+    // A frame already on the bus when the queue is cleared may still hold its place.
+    EXPECT_GE(fill_queue(), queue_size - 1);
+}
+
+TEST_F(PacedBus, AHostResendsTheRefusedRestWithoutATimeout)
+{
+    // The host goes on from the number queued, as often as the queue is full again.
+    uint32_t queued = fill_queue();
+    VZ_STATUS status = ERR_BUFFER_FULL;
+    EXPECT_TRUE(vz::test::eventually([&] {
+        uint32_t n = write_count - queued;
+        status = write(channel_id, messages.data() + queued, &n, 0);
+        queued += n;
+        return status != ERR_BUFFER_FULL;
+    }));
+    EXPECT_EQ(status, STATUS_NOERROR) << error_text();
+    EXPECT_EQ(queued, write_count);
+}
+
 } // namespace
